Pressing a child-form button tells the tab that data is being fetched, but the tab is not always told how the press ended. If building the tab's body, searching menu paths or reading the answer's rows throws, the tab stays in its fetching state. On program-request menus, a child form just shown from memory is also replaced by a blank record or requested again. While its tab is open, a press should report one outcome and keep the first failure's text. An accepted patch should count as completed even if its message dialog fails. Without a tab, exceptions should still reach the caller.

A press starts by calling `emitShowFormFetchingNewData` on the tab's cubit, and the comment beside that call states the obligation: every exit below it must also report an end. The explicit returns try to honour this, but exceptions are exits too, and only the request itself runs inside a `try`. Anything else that throws leaves `press` with the fetching state still showing.

There are several places where that can happen. `getFormWidget` is declared to throw when a body cannot be made, and it is evaluated as an argument of the very calls that would end the fetching. The completion at the bottom of the function is one example: if `getFormWidget(true)` throws, `emitShowFormFetchingNewDataCompleted` is never reached. The menu path search and the conversion of the answer's rows can probably throw as well. The UI starts the press as a detached task, so no caller there is waiting to turn the exception into something the user can see.

The second defect concerns the same promise from the other side. `done` is first set from `showExistingChild`, where true means that the child was stored and reported. The following `if` does not look at `done`. When the record's menu path has navigation group "REQUEST" and path type "DATA", and the link is not an action, the result of `prepareProgramRequest` overwrites it.

Take such a record with a filled child in memory under the button's name. Under the present lines `showExistingChild` gives true, and then `prepareProgramRequest` runs anyway. If it succeeds, the tab is probably told of completion a second time and a blank record takes the place of the child just shown. If it finds no menu path and returns false, `done` goes from true back to false and the link's request is sent, although the child is already on screen. With `!done` at the front of the condition, the in-memory child is the only outcome and the function returns at `if (done)`. A record without a usable child still reaches `prepareProgramRequest` exactly as before.

For the exceptions, I could put a `try` around each call that may throw. That repeats the same handler many times, and the next call somebody adds would be unprotected again. I prefer to separate the work from the obligation. The existing body becomes `carryOutPress`, which receives the cubit as a third argument, while `press` keeps the null checks, the start signal and one handler around the awaited work. The public signature of `press` stays the same, so its callers are unaffected.

The handler needs a body for the error state, and making that body may be exactly what failed. `reportPressFailure` therefore tries `getFormWidget` first, as the present failure reports do, and falls back to `formView()`, the body the cubit already observes. That pointer can be null when the tab never had a body. The cubit documents that a state lacking its body ends in its own error state, not in an exception, so passing null there is acceptable.

The two existing failure reports need the same treatment. Suppose the request fails with the text "Connection closed" and the tab's body cannot be rebuilt. Today `failure` holds "Connection closed", but `getFormWidget()` throws before the error is emitted, so the user sees neither message and the tab keeps fetching. If I added only the outer handler, the tab would report the body's exception and the request's text would be lost. Routing both reports through `reportPressFailure` keeps "Connection closed" as the text handed to the cubit. An answer holding an "error" gets the same guarantee for its own text.

The patch branch needs separate care. By the time `showListMessage` runs, the answer has arrived and holds no "error", so the server has accepted the change. If the dialog threw and the exception went to the general handler, the tab would show a failed request, and the user might well send the patch again. I catch that exception next to the dialog and let the branch go on to "Request successfully completed". The message itself is lost in that case, which is a smaller harm than a false failure. The check of `cubit` after the dialog stays, because the tab can still close while the dialog is open.

A press without a tab, or one whose tab has gone when the exception arrives, has nobody to report to. There the handler rethrows, so a caller that awaits the task still receives the exception as it does now. Swallowing it would hide a failure that no state change reveals. A request that fails after its tab has closed is still dropped quietly, since the check of `cubit` directly after the request is left as it is.

Coroutine lifetimes deserve a look, since the work now sits in a nested coroutine. `carryOutPress` takes the button, the context and the `QPointer` to the cubit by value, so its own frame keeps the button and the record alive across suspensions, and the `record` reference stays valid. Its cubit pointer clears itself if the tab disappears. The handler in `press` contains no `co_await`, which C++ would not allow inside a catch block anyway.

One state remains that I accept on purpose. If the child is stored and the final body then cannot be built, the child stays in the child form maps while the tab reports an error. Taking it out again would mean remembering what it replaced, and the fetched data is perfectly good. Only the display failed, so reporting that failure is enough.

Tests should pin down the end of each kind of press. A body factory that throws after the fetching signal should leave the tab in an error state and not in fetching, and a failing request combined with that factory should keep the request's text. A "REQUEST"/"DATA" record with a filled child under the button's name should complete once, keep the child's data and never call the fake request. A patch whose dialog throws should end as updated, and a press without a tab whose work throws outside the request should still pass the exception on.

@@ -98,8 +98,22 @@
     return definition;
 }
 
-// The record's childForms must exist before this is called; press checks that. False means nothing
-// was stored or reported, so press can still fetch the child.
+// Ends a press as failed. The error state needs a body to show, and making one can fail as well;
+// the body the tab already has then takes its place, so the tab is still told of this failure and
+// not of the body's.
+void reportPressFailure(ShowFormCubit &cubit, const QString &failure)
+{
+    QObject *body = nullptr;
+    try {
+        body = cubit.getFormWidget();
+    } catch (const std::exception &) {
+        body = cubit.formView();
+    }
+    cubit.emitShowFormFetchingNewDataError(body, failure);
+}
+
+// The record's childForms must exist before this is called; carryOutPress checks that. False means
+// nothing was stored or reported, so the press can still fetch the child.
 bool showExistingChild(const LinkButtons::ChildFormButton &button, ShowFormCubit *cubit)
 {
     const std::shared_ptr<FormHeader> stored = button.formHeader->childForms->value(button.name);
@@ -370,23 +384,23 @@
     return rows.empty() ? nullptr : std::make_shared<MenuPath>(std::move(rows.front()));
 }
 
-// Tries the local sources first and sends the request only if they produced nothing. The shared
-// pointer held here also keeps the record alive, so the reference to it stays valid across each
-// suspension.
-QCoro::Task<void> ChildFormButton::press(std::shared_ptr<ChildFormButton> self, QPointer<QObject> context)
-{
-    if (!self || !self->formHeader)
-        co_return;
-    QPointer<ShowFormCubit> cubit(LineActions::tabCubitOf(context));
-    // From here on the tab has been told that data is being fetched. Any exit added below must
-    // also report an end to it, as the existing ones do while the cubit lives.
-    if (cubit)
-        cubit->emitShowFormFetchingNewData();
+namespace {
+
+// The work of a press, once the tab has been told that data is being fetched. Tries the local
+// sources first and sends the request only if they produced nothing. The shared pointer held here
+// also keeps the record alive, so the reference to it stays valid across each suspension.
+// Any return added below must report an end to the fetching, as the existing ones do while the
+// cubit lives. An exception needs no report here: press makes it.
+QCoro::Task<void> carryOutPress(std::shared_ptr<ChildFormButton> self, QPointer<QObject> context,
+                                QPointer<ShowFormCubit> cubit)
+{
     FormHeader &record = *self->formHeader;
     bool done = record.childForms && !record.childForms->empty() && record.childForms->contains(self->name)
         && showExistingChild(*self, cubit);
     const MenuPath *recordPath = record.menuPath.get();
-    if (recordPath && self->linkType != HrefLinkType::action && recordPath->navigationGroup == QStringLiteral("REQUEST")
+    // A child shown from memory has already ended the press: a blank record must not replace it.
+    if (!done && recordPath && self->linkType != HrefLinkType::action
+        && recordPath->navigationGroup == QStringLiteral("REQUEST")
         && recordPath->pathType == QStringLiteral("DATA"))
         done = prepareProgramRequest(*self, cubit);
     if (done)
@@ -418,8 +432,7 @@
     if (!cubit)
         co_return;
     if (!answer) {
-        cubit->emitShowFormFetchingNewDataError(cubit->getFormWidget(),
-                                                failure.isEmpty() ? QStringLiteral("Unable to complete last request") : failure);
+        reportPressFailure(*cubit, failure.isEmpty() ? QStringLiteral("Unable to complete last request") : failure);
         co_return;
     }
     // The checks run in order: error, patch, message, then rows. An answer that is not a map skips
@@ -428,12 +441,17 @@
         const Value *error = value::find(*answer, "error");
         if (error) {
             // A patch that answers an error failed like any other request.
-            cubit->emitShowFormFetchingNewDataError(cubit->getFormWidget(), value::toQString(*error));
+            reportPressFailure(*cubit, value::toQString(*error));
             co_return;
         }
         if (self->hrefLinkAction == HrefLinkAction::patch) {
-            auto task = DialogServices::dialogs().showListMessage(context, *answer);
-            co_await std::move(task);
+            try {
+                auto task = DialogServices::dialogs().showListMessage(context, *answer);
+                co_await std::move(task);
+            } catch (const std::exception &) {
+                // The server has accepted the patch by now. Reported as a failure, a dialog that
+                // could not be shown would invite a second patch.
+            }
             // Checked again because the tab can close while the message dialog is open.
             if (cubit)
                 cubit->emitShowFormUpdated(cubit->getFormWidget(), QStringLiteral("Request successfully completed"));
@@ -487,4 +505,26 @@
         cubit->emitShowFormFetchingNewDataCompleted(cubit->getFormWidget(true));
 }
 
+} // namespace
+
+// Tells the tab that data is being fetched and leaves the work to carryOutPress. Whatever that
+// work throws ends the fetching as a failure, so the tab does not stay in its fetching state.
+QCoro::Task<void> ChildFormButton::press(std::shared_ptr<ChildFormButton> self, QPointer<QObject> context)
+{
+    if (!self || !self->formHeader)
+        co_return;
+    QPointer<ShowFormCubit> cubit(LineActions::tabCubitOf(context));
+    if (cubit)
+        cubit->emitShowFormFetchingNewData();
+    try {
+        auto task = carryOutPress(self, context, cubit);
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        // Without a tab there is nobody to tell, so the exception goes on to the caller.
+        if (!cubit)
+            throw;
+        reportPressFailure(*cubit, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace LinkButtons
